When a database test fails, its database is deleted with the test's temporary folder, so nobody can look at the rows behind the failure. Let a developer set QZ_KEEP_TEST_DB to keep a failed test's database and be told where it is.

DbTest::TearDown does one thing today: it resets dm_. The fixture's own copy of the database lives in dir_, a QTemporaryDir, and that class deletes its folder when the fixture object is destroyed. A failed countRows check therefore leaves only a number in the output, while the rows that would explain it are gone. Inspecting them takes a rerun of the test, under a debugger or with code added to it.

TearDown is the right place for the option, because HasFailure() already covers SetUp and the test body by then, and dir_ still exists. I reset dm_ first, as now, so that the data module has let go of the file before anyone opens it. Keeping the folder of every failed test by default would fill the temporary directory on a bad run, so I make it opt-in through an environment variable. A variable also needs no change to how the test programs parse their arguments. Calling setAutoRemove(false) on dir_ is enough, so no second copy of the file is needed.

Take a test that fails with dir_ at /tmp/abc. Under the present lines /tmp/abc disappears whatever the environment holds. With QZ_KEEP_TEST_DB=1, the folder stays and stderr names the database file inside it. With the variable unset or empty, the folder is deleted as before, and a passing test's folder is deleted even when the variable is set.

SetUp can also fail before the database file is there, and TearDown still runs then. I check that the file exists, so an empty folder is neither kept nor announced. A failure recorded after this TearDown, for example in a derived fixture that calls it first and checks something later, is not noticed; I accept that. Checking the option by hand takes a deliberately failing test, run with and without the variable, and a passing test run with it. Kept folders are the developer's to delete, which the comment should say.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <iostream>
 
 #include "tracker/core/qzmeldm_schema.h"
 
@@ -124,7 +125,19 @@
   ASSERT_NO_THROW(dm_->ConnectDatabase());
 }
 
-void DbTest::TearDown() { dm_.reset(); }
+// The test's database goes with its temporary folder. When the environment variable
+// QZ_KEEP_TEST_DB is set and not empty, the folder of a failed test stays and the database's path
+// is printed, so that its rows can be looked at; deleting it is then up to the developer.
+void DbTest::TearDown() {
+  // Disconnected first, so that nothing of this test holds the file that is kept.
+  dm_.reset();
+  if (!HasFailure() || qEnvironmentVariableIsEmpty("QZ_KEEP_TEST_DB")) return;
+  const QString file = dir_.path() + "/" + kDatabaseFileName;
+  // SetUp may have failed before the copy was made: there is nothing to keep then.
+  if (!QFile::exists(file)) return;
+  dir_.setAutoRemove(false);
+  std::cerr << "The failed test's database is kept: " << file.toStdString() << std::endl;
+}
 
 int newComputer(Tdm& dm, const QString& name, const QString& group, const QString& user) {
   QVariantList out = dm.execProc("SPCREATENEWWS", {group, name, QString("10.0.0.1"), user});
